On X11 a ScreenLabel that reaches past the edge of its container is drawn over whatever lies beside that container, although an ordinary label would be cut off there. When a container of the label is moved to another parent, the label also stops following the widgets around its new place. The label should show only where its containers do, respecting their masks too, and keep following its surroundings after such a move.

On X11 the label has a window of its own, and clipToUncovered decides which part of it may show. It starts from the whole rect() of the label and walks up through the parents, looking at the children of each one. The rectangle of the parent itself is not used in that walk. The X server cuts a child window only at its parent window, and a container that is merely drawn on the top-level window is no such parent. A label that reaches out of its container therefore paints over the neighbours.

Take a label of 100 by 20 at (60, 10) in a container of 100 by 50 that is not a window. Today, with nothing above it, open stays equal to own, clearMask() runs, and 60 pixels of the label lie to the right of the container. The walk already keeps origin, the position of the parent in the label's coordinates, which is (-60, -10) here. Intersecting open with the parent's rect() moved by origin leaves 40 by 20 pixels, and that region goes to setMask. This is cheaper and safer than making the containers native, because the header promises that the label alone gets a window and its mask is already the tool for hiding parts of it.

I also intersect with the container's mask() if it has one, since a masked container cuts its children as well. I leave out a parent that is a window, because the server already clips there and a mask would add nothing. A label that lies wholly outside its container ends with an empty region, which the present fallback to one pixel outside the window already handles. Only the comment there needs to name this second reason.

The cut is only right as long as it is recomputed when the surroundings change. In eventFilter, ParentChange calls watchCovers only if watched is the label itself. If a container is reparented, clipToUncovered runs once, but the new parent and the widgets beside the container are probably not observed, since watchCovers appears to be what installs those filters. A panel raised over the container in its new place would then leave the label's window on top of it. Calling watchCovers for any ancestor of the label as well closes this. A mere neighbour that changes its parent still needs only the recomputation. Repeated calls are harmless, because installEventFilter on an object that already has the filter does not make it run twice.

A test should pin down mask() for the 100 by 20 example, then enlarge the container to 200 pixels and expect no mask. It should also cover a label wholly outside, and a label two containers deep that is cut by the outer one. For the other half, it should reparent the container, raise a sibling over it there, and expect the mask to exclude that sibling. I still have to check that resize events of every container reach the filter, which is probably so.

@@ -268,7 +268,11 @@
                     child->installEventFilter(this);
             break;
         case QEvent::ParentChange:
-            if (watched == this) watchCovers();
+            // The label, or a container with the label in it, has a new
+            // place: the widgets around it there are to be watched too.
+            if (watched == this ||
+                (watched->isWidgetType() && static_cast<QWidget*>(watched)->isAncestorOf(this)))
+                watchCovers();
             clipToUncovered();
             break;
         case QEvent::ChildRemoved:
@@ -282,16 +286,25 @@
     return false;
 }
 
-// Among the children of one parent, a later one lies over an earlier one.
+// The label shows only within all of its containers, and where no widget
+// lies over it. Among the children of one parent, a later one lies over an
+// earlier one.
 void ScreenLabel::clipToUncovered() {
     const QRect own = rect();
     QRegion open(own);
     QPoint origin;  // of the level's parent, in the label's coordinates
     for (const QWidget* level = this; !level->isWindow() && level->parentWidget();
          level = level->parentWidget()) {
+        const QWidget* parent = level->parentWidget();
         origin -= level->pos();
+        // The server cuts the label's window at the window it lies in, but
+        // knows nothing of the containers that are only drawn there.
+        if (!parent->isWindow()) {
+            open &= parent->rect().translated(origin);
+            if (!parent->mask().isEmpty()) open &= parent->mask().translated(origin);
+        }
         bool above = false;
-        for (const QObject* child : level->parentWidget()->children()) {
+        for (const QObject* child : parent->children()) {
             if (child == level) {
                 above = true;
                 continue;
@@ -307,8 +320,8 @@
     if (open == QRegion(own))
         clearMask();
     else
-        // An empty mask would be none: wholly covered, the window keeps a
-        // pixel outside itself.
+        // An empty mask would be none: wholly covered, or wholly outside a
+        // container, the window keeps a pixel outside itself.
         setMask(open.isEmpty() ? QRegion(-1, -1, 1, 1) : open);
 }
 
